The user record tests check the two classes unevenly. The joined name is only checked on cUser, the stored fields are only read back through cCatalogUser, and the missing-child case covers Gender alone. A field that reports its failure under another member's name, or a class with the wrong label, could go unnoticed. Please cover both classes in the joined-name and field checks, and check that reading or writing any of the five fields raises error 91 under its own class and method when its child or the element is missing. Also cover a joined name whose first name is missing.

The header comment says that cUser and cCatalogUser read and write their fields as children of a wrapped User element, and that a failure raises error 91 with the product, the class and the method in its source. The tests below it hold each class to only part of that. The joined-name loop builds a cUser for each case, the stored-field test works through a cCatalogUser, and the missing-child test starts from an element that lacks Gender and nothing else.

As far as I know the program, both classes inherit every accessor from UserRecord and differ only in the class name they put in the error trail. The record builds its label from a member name that is passed to it for each access. That makes a slip easy: a getter can read the right child and still announce itself as its neighbour. Such a slip does no harm until something fails, and then the trail sends whoever reads it to the wrong method.

Take a record whose EMail child is missing. If GetEMail on a cCatalogUser raised 91 with the source "Castowe cCatalogUser.GetGender() ", the missing-child test would not notice, because its element has an EMail child and lacks only Gender. With the new test the same access must give "Castowe cCatalogUser.GetEMail() ", and the matching write must give "Castowe cCatalogUser.SetEMail() ". Any other member name makes the comparison fail and prints both texts.

I want the five fields in one table rather than ten hand-written pairs of checks. In this record the child element's name is also the end of both member names, so UsrId goes with SetUsrId and GetUsrId, and the same holds for the other four. One word plus two member pointers therefore describes a field completely. The pointers are taken from UserRecord, so they work on objects of either class, and I include its header directly because the tests now name that type.

For running a check on both classes I considered gtest's typed tests. They would need a trait to supply the class name, and they would spread these few cases over a second test suite. A small helper that makes one record of each class and hands it to the check, together with the expected class name, does the same job inside the existing User suite. It passes the record by reference to UserRecord, which also suits a base class whose constructor and destructor are protected.

The joined-name cases keep their inputs and expected results, and each case now runs on both classes. For example, an empty last name with "Anna," must still give "Anna", now from a cCatalogUser as well as from a cUser. The failure message gains the class name, since the two names alone would no longer say which record went wrong.

For the stored fields, I wrap the same element in a cUser before the cCatalogUser writes anything. At the end, the cUser writes each field's own name into that field, and the cCatalogUser must read it back. After the cUser writes "Gender" into Gender, the cCatalogUser has to return "Gender" instead of the earlier "F". This covers the cUser setters, and it also shows that both records work on the one node the caller passed in rather than on copies. All the earlier read-back checks run before these writes, so their expectations do not move.

The error test takes each field in turn, parses a fresh element with all five children, and takes out just that field's child. The element has to be fresh each time; otherwise the later rounds would run with several children missing and would no longer show which absence caused the failure. After the failed read and the failed write, the element's markup must equal what it was before them, because a setter that quietly created the missing child would hide the very error it should raise. The null element comes last in the same test, where every getter and setter has to fail under its own label too.

Building the expected source from a pattern has one drawback: a mistake in the pattern would apply to every field at once. That is why the existing test with the missing Gender child stays as it is, apart from a comment saying that it spells its sources out in full and one more joined-name case at its end. It remains an independent check of the exact format, including the trailing space.

The joined name has one more failure to pin down. The present check uses a null element, where the trail starts in GetLastName and ends in GetCompleteUserName. An element that holds only a LastName of "B" gets past that first read, so the failure has to start in GetFirstName. I use the cCatalogUser for it, and the source must then be "Castowe cCatalogUser.GetFirstName()  cCatalogUser.GetCompleteUserName() ", with two spaces between the labels because each label carries its own. This also shows that a partial name is never returned when the other half is absent.

Everything here stays within the tests, and the expectations follow the documented behaviour of the record. The one inference I rely on is that each accessor passes its own name to the label, which the sources already spelled out in these tests support. If an accessor turned out to do otherwise, the accessor would probably be at fault rather than the expectation, because the trail is meant to name the method that failed.

@@ -2,8 +2,10 @@
  * Tests cUser and cCatalogUser, which read and write their fields as children of a wrapped User
  * element, so every setter changes the node the caller passed in. GetCompleteUserName builds its
  * result from the last and first names. A missing child, or a null element, raises error 91. The
- * error source names the product, the class and the method.
+ * error source names the product, the class and the method. The two classes share UserRecord and
+ * should differ in that class name alone, so the tests exercise both.
  */
+#include "model/UserRecord.h"
 #include "model/cCatalogUser.h"
 #include "model/cUser.h"
 #include "tests/model/ModelTestSupport.h"
@@ -25,6 +27,42 @@
     return user;
 }
 
+// The fields of the record. Each child element's name is also the end of its two member names.
+const struct Field {
+    const char *name;
+    void (UserRecord::*set)(const QString &);
+    QString (UserRecord::*get)() const;
+} fields[] = {
+    {"UsrId", &UserRecord::SetUsrId, &UserRecord::GetUsrId},
+    {"FirstName", &UserRecord::SetFirstName, &UserRecord::GetFirstName},
+    {"LastName", &UserRecord::SetLastName, &UserRecord::GetLastName},
+    {"Gender", &UserRecord::SetGender, &UserRecord::GetGender},
+    {"EMail", &UserRecord::SetEMail, &UserRecord::GetEMail},
+};
+
+// Runs the check on a new record of each class, with the class name its error source must hold.
+template <class Check>
+void forBothClasses(Check &&check)
+{
+    cUser user;
+    check(user, QStringLiteral("cUser"));
+    cCatalogUser catalogUser;
+    check(catalogUser, QStringLiteral("cCatalogUser"));
+}
+
+// Reads and then writes the field; both must fail under the name of the member called.
+void expectFieldRaises91(UserRecord &user, const QString &className, const Field &field)
+{
+    const QString source = QStringLiteral("Castowe %1.%2%3() ");
+    const QString name = QString::fromUtf8(field.name);
+    Com::ComError error = errorOf([&] { (user.*field.get)(); });
+    EXPECT_EQ(error.number(), 91);
+    EXPECT_EQ(error.source(), source.arg(className, QStringLiteral("Get"), name));
+    error = errorOf([&] { (user.*field.set)(QStringLiteral("x")); });
+    EXPECT_EQ(error.number(), 91);
+    EXPECT_EQ(error.source(), source.arg(className, QStringLiteral("Set"), name));
+}
+
 } // namespace
 
 TEST(User, CompleteNameDropsOnlyTheJoiningCommaAtEitherEnd)
@@ -42,10 +80,11 @@
         {"", "Anna,", "Anna"},           {",Smith", "", "Smith"},  {" ", "Anna", " ,Anna"},
     };
     for (const auto &c : cases) {
-        cUser user;
-        user.SetUserXML(userElement(QString::fromUtf8(c.last), QString::fromUtf8(c.first)));
-        EXPECT_EQ(user.GetCompleteUserName(), QString::fromUtf8(c.expected))
-            << '"' << c.last << "\" \"" << c.first << '"';
+        forBothClasses([&](UserRecord &user, const QString &className) {
+            user.SetUserXML(userElement(QString::fromUtf8(c.last), QString::fromUtf8(c.first)));
+            EXPECT_EQ(user.GetCompleteUserName(), QString::fromUtf8(c.expected))
+                << qPrintable(className) << " \"" << c.last << "\" \"" << c.first << '"';
+        });
     }
 }
 
@@ -55,6 +94,9 @@
     cCatalogUser user;
     user.SetUserXML(element);
     EXPECT_EQ(user.GetUserXML(), element);
+    // A record of the other class over the same node, for the writes at the end.
+    cUser plainUser;
+    plainUser.SetUserXML(element);
     user.SetUsrId(QStringLiteral("007a"));
     // Setting the same id twice must still leave a single CDATA section, as the expected XML below
     // shows.
@@ -73,10 +115,33 @@
     EXPECT_EQ(user.GetFirstName(), QStringLiteral("Anna"));
     EXPECT_EQ(user.GetLastName(), QStringLiteral(""));
     EXPECT_EQ(user.GetGender(), QStringLiteral("F"));
+    // Both records wrap the one node, so what cUser writes is what cCatalogUser reads.
+    for (const Field &field : fields) {
+        (plainUser.*field.set)(QString::fromUtf8(field.name));
+        EXPECT_EQ((user.*field.get)(), QString::fromUtf8(field.name));
+    }
+}
+
+TEST(User, EachFieldRaises91UnderItsOwnMemberInBothClasses)
+{
+    forBothClasses([](UserRecord &user, const QString &className) {
+        for (const Field &missing : fields) {
+            Xml::Node element = parse(QStringLiteral("<User><UsrId/><FirstName/><LastName/><Gender/><EMail/></User>"));
+            element.removeChild(element.selectSingleNode(QString::fromUtf8(missing.name)));
+            const QString before = element.xml();
+            user.SetUserXML(element);
+            expectFieldRaises91(user, className, missing);
+            EXPECT_EQ(element.xml(), before);
+        }
+        user.SetUserXML(Xml::Node());
+        for (const Field &field : fields)
+            expectFieldRaises91(user, className, field);
+    });
 }
 
 TEST(User, MissingChildOrElementRaises91WithTheClassLabel)
 {
+    // This test spells its error sources out in full; the one above builds them from a pattern.
     // The element has no Gender child, so both the gender getter and the gender setter fail while
     // the names still read.
     const Xml::Node noGender = parse(QStringLiteral("<User><UsrId>u</UsrId><FirstName>A</FirstName><LastName>B</LastName><EMail/></User>"));
@@ -104,4 +169,9 @@
     // With a null element, the failure starts in GetLastName and GetCompleteUserName appends its
     // own label after it, so the source lists the calls innermost first.
     EXPECT_EQ(error.source(), QStringLiteral("Castowe cUser.GetLastName()  cUser.GetCompleteUserName() "));
+    // With only the first name missing, the last name reads and the failure starts in GetFirstName.
+    catalogUser.SetUserXML(parse(QStringLiteral("<User><LastName>B</LastName></User>")));
+    error = errorOf([&] { catalogUser.GetCompleteUserName(); });
+    EXPECT_EQ(error.number(), 91);
+    EXPECT_EQ(error.source(), QStringLiteral("Castowe cCatalogUser.GetFirstName()  cCatalogUser.GetCompleteUserName() "));
 }
